The overdue checks for tasks call `isOverdue` only with the current instant, so the rule that takes a `LocalCalendar` is untested here. That form decides which local date an all-day task is due on without asking the system, and a mistake in it would mark tasks overdue hours early or late. Please cover it: an all-day task should turn overdue when its due day ends in the given calendar, ahead of UTC, behind it or level with it, and a done one should not. A timed task should keep its strict limit whichever calendar is given.

`Task::isOverdue` has two forms. One takes just `now` and reads local dates from Qt's local time; the other also takes a `const LocalCalendar&` and is meant to ask nothing of the system. The timed checks here pass one argument, as in `t.isOverdue(due.addMSecs(1))`, and the opening comment says the all-day case uses the local time zone of the process. The second form therefore goes unchecked in these tests, although it has to obey the same rule.

The all-day rule is where an error would matter most. An all-day task is due on the local calendar date of its stored instant, and it becomes overdue at the first instant of the following local date. With a calendar passed in, both the due date and the end of that day must come from that calendar. If the code took either one from the process zone or from UTC, the result could look right on one machine and be wrong for a user elsewhere.

To test this I need a calendar whose answers I can work out by hand. `LocalCalendar` asks for two functions, `dateOf` and `dayStartMs`, so a small class with a fixed offset is enough. `dateOf` shifts the instant by the offset and takes the UTC date; `dayStartMs` takes UTC midnight of the date and shifts it back. The two agree with each other, which matters because I do not want the tests to depend on whether the rule compares dates or compares `now` with the start of the next day. The class is `final`, since the interface has a protected, non-virtual destructor and nothing should derive from this helper.

I considered using `core::LocalZone`, which is the process zone in this form. That would tie the expected values to the machine's time zone again and bring another part of the program into a test of the task rules. Changing TZ inside the test has a similar drawback, because it alters state for the whole process. A fixed offset cannot represent a daylight saving change, but the existing New York case already deals with a 25-hour day through the process zone, and here the aim is to show that the given calendar is the one consulted.

For the all-day case I store 20:00 UTC on 15 October 2026 and try three offsets. Level with UTC the due date is the 15th, so the task turns overdue at 00:00 UTC on the 16th. Five hours behind, the local time is 15:00 on the 15th, and the next local midnight is 05:00 UTC on the 16th. Nine hours ahead, it is already 05:00 on the 16th, so the day ends at 15:00 UTC on the 16th. Each limit is checked one millisecond before, where the answer is false, and exactly at it, where the answer is true.

Those values expose the likely mistakes. At 10:00 UTC on the 16th the same task is overdue for the calendar five hours behind and not for the one nine hours ahead. An implementation that ignored its argument would have a single limit and could not satisfy all three rows. The offset is printed with a failing check, so it is clear which row went wrong. At the end I mark the task done and expect false at a limit that was overdue just before.

A timed task must not be affected by the calendar at all. With `due` at 09:00 UTC on the 15th, a calendar ten hours behind places that instant at 23:00 on the 14th, and one nine hours ahead places it at 18:00 on the 15th. For both, `due` itself must give false and one millisecond later must give true, the same strict limit the one-argument checks already pin. These checks belong before `isDone` is set, while the task is still open.

The opening comment also needs a small correction. It speaks of the all-day overdue case as if there were one, and that stops being true once a second one receives its calendar explicitly. I will narrow the sentence to the case without a calendar. The new cases give their instants in UTC, so the rest of that sentence still describes them.

@@ -3,8 +3,8 @@
  * own rules and filtered by liveTasks. The JSON and rule cases mostly start from a full row or
  * from one with just id and owner_id, changing what they need on top. The liveTasks cases build
  * Task objects directly and compare ids, so both the choice and the order of the result count. The
- * all-day overdue case uses the local time zone of the process, and the other cases give their
- * instants with an explicit offset or in UTC.
+ * all-day overdue case without a calendar uses the local time zone of the process, and the other
+ * cases give their instants with an explicit offset or in UTC.
  */
 #include "models/task.h"
 #include "support/printers.h"
@@ -76,6 +76,23 @@
   return std::make_shared<const Task>(std::move(t));
 }
 
+// A calendar that is always the same number of hours ahead of UTC (behind it when negative), so its
+// dates don't depend on the time zone of the process.
+class FixedOffsetCalendar final : public LocalCalendar {
+ public:
+  explicit FixedOffsetCalendar(int hours) : offsetMs_(qint64{3600} * 1000 * hours) {}
+
+  QDate dateOf(qint64 utcMs) const override {
+    return QDateTime::fromMSecsSinceEpoch(utcMs + offsetMs_, Qt::UTC).date();
+  }
+  qint64 dayStartMs(QDate date) const override {
+    return QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() - offsetMs_;
+  }
+
+ private:
+  qint64 offsetMs_;
+};
+
 QStringList idsOf(const std::vector<TaskPtr>& tasks) {
   QStringList ids;
   for (const auto& t : tasks) ids << t->id;
@@ -267,12 +284,43 @@
   EXPECT_FALSE(t.isOverdue(due));
   EXPECT_TRUE(t.isOverdue(due.addMSecs(1)));
   EXPECT_FALSE(t.isOverdue(due.addSecs(-60)));
+  // A calendar doesn't move the limit of a timed task, even where the instant falls on another
+  // local date: ten hours behind UTC it is 23:00 on the 14th.
+  for (const int hours : {-10, 9}) {
+    const FixedOffsetCalendar local(hours);
+    EXPECT_FALSE(t.isOverdue(due, local)) << hours;
+    EXPECT_TRUE(t.isOverdue(due.addMSecs(1), local)) << hours;
+  }
   t.isDone = true;
   // Being done outweighs any delay, here ten days.
   EXPECT_FALSE(t.isOverdue(due.addDays(10)));
   t.isDone = false;
   t.dueAt.reset();
   EXPECT_FALSE(t.isOverdue(due));
+}
+
+TEST(TaskRules, AllDayOverdueFollowsTheGivenCalendar) {
+  struct Case {
+    int offsetHours;
+    QDateTime overdueFrom;
+  };
+  // The stored instant is 20:00 UTC on the 15th. Nine hours ahead that is already the 16th, so the
+  // due date differs between the calendars as well as the instant at which the day ends.
+  const Case cases[] = {
+      {0, QDateTime(QDate(2026, 10, 16), QTime(0, 0), Qt::UTC)},
+      {-5, QDateTime(QDate(2026, 10, 16), QTime(5, 0), Qt::UTC)},
+      {9, QDateTime(QDate(2026, 10, 16), QTime(15, 0), Qt::UTC)},
+  };
+  Task t = Task::fromJson(minimalRow());
+  t.dueAllDay = true;
+  t.dueAt = QDateTime(QDate(2026, 10, 15), QTime(20, 0), Qt::UTC);
+  for (const Case& c : cases) {
+    const FixedOffsetCalendar local(c.offsetHours);
+    EXPECT_FALSE(t.isOverdue(c.overdueFrom.addMSecs(-1), local)) << c.offsetHours;
+    EXPECT_TRUE(t.isOverdue(c.overdueFrom, local)) << c.offsetHours;
+  }
+  t.isDone = true;
+  EXPECT_FALSE(t.isOverdue(cases[0].overdueFrom, FixedOffsetCalendar(0)));
 }
 
 TEST(TaskRules, AllDayOverdueFollowsTheLocalDate) {
